The screenshot set pictures the SSL-VPN authentication sheet just once, with nothing entered and "继续" disabled. A reviewer therefore cannot see how filled entries look or what "继续" looks like once it can be pressed. Please add two more pictures of the same question: one where a single typed entry is still empty, so "继续" stays disabled, and one where everything is entered and "继续" is enabled. Call them gateway-auth-sheet-partial and gateway-auth-sheet-complete. The present gateway-auth-sheet picture keeps its name, its index title and its empty entries.

The state list has a single entry for the authentication sheet, gateway-auth-sheet, and its builder is authSheet itself, which takes no argument. The function builds the sheet, turns off both modality settings and returns it untouched. The only picture is therefore of a sheet nobody has typed into, which is why the comment at the top of the file says "继续" is disabled. The enabled button and the look of filled entries are not pictured.

The rule behind the button is simple. EnterpriseAuthLogic::canSubmit wants a value for every field, and effectiveValue falls back to a select field's first choice when nothing was entered for it. The select field therefore counts as answered from the start, and only the typed entries hold the button back. That gives three useful amounts of input: nothing, everything but one typed entry, and everything. The middle one is worth a picture because it shows that a mostly filled sheet is still not ready.

The sheet exposes its logic, so I could call logic().setValue for each key. That should satisfy canSubmit, but I would have to check that the view copies such values back into its line edits. If it does not, the picture would show an enabled button above empty entries, a state no user can reach. Putting the text into the QLineEdit widgets follows the path real input takes, from the widget to the logic, so the entries and the button agree.

The choice between setText and insert matters here. QLineEdit::setText emits textChanged but not textEdited, while insert goes through the editing path and emits both. The view probably listens to one of these two signals, and insert works with either. Simulated key presses from Qt's test module would also work, but they would tie the screenshot tool to another module for no gain.

To find the entries I use findChildren<QLineEdit*>() on the finished sheet, and for the partial picture I drop the last one found. I do not want to depend on the order in which Qt returns them, so each entry gets the same made-up text and the title says only that one entry is missing, not which one. An isEmpty check guards removeLast, because calling it on an empty list is an error. This assumes that the view's line edits are exactly its typed fields, which matches the pairs of fields and QLineEdit pointers it keeps; an editable combo box would add one more, but the pickers are probably plain ones.

Timing also needs a thought, since the sheet empties its entries when it hides. The answers go in after the modality calls and just before the sheet is returned, while it has not been shown yet. The tool then shows it and takes the picture, so nothing should hide it in between. The submit and cancel callbacks play no part, because nothing presses a button.

With Entries::none the new helper returns at once, so gateway-auth-sheet comes out as it does today: empty typed entries and canSubmit false. With Entries::allButOne, each typed entry except one holds "example", the select field supplies its first choice, and the one empty entry keeps canSubmit false. With Entries::complete no entry is empty, so canSubmit turns true and "继续" should be enabled. Under the present lines there is no way to ask for either of the last two, because authSheet takes no parameter.

authSheet now needs an argument, so it can no longer serve directly as a State's builder. A small function, authQuestion, wraps it in a lambda that captures the amount by value, just as a page must be buildable after the state list has been returned. The existing name and title strings pass through unchanged, so the only visible difference for the tool is two more PNG files and two more index lines. The top comment has to describe all three sheets. A check of this work should confirm that the button is disabled in the first two sheets and enabled in the third, and that exactly one line edit is empty in the partial one.

@@ -1,9 +1,11 @@
 // The SSL-VPN certificate section (idle with a pin, checking, trusted, untrusted with the
 // toggle on, a failed check on the form's error line) and the gateway authentication sheet
-// (text, password, select and unlabelled fields, "继续" disabled). Results are made up.
+// (text, password, select and unlabelled fields: nothing entered, one entry still empty with
+// "继续" disabled, everything entered with "继续" enabled). Results and entries are made up.
 #include <QCheckBox>
 #include <QCoro/QCoroTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -97,7 +99,22 @@
             [outcome, pin] { return std::unique_ptr<QWidget>(new SectionPage(outcome, pin)); }};
 }
 
-std::unique_ptr<QWidget> authSheet() {
+// How much of the gateway's question is answered in the picture. Only typed entries count: a
+// select field has its first choice as its value until the user picks another.
+enum class Entries { none, allButOne, complete };
+
+// Fills the sheet's typed entries as a user would. The text goes through the line edits and not
+// through the sheet's logic, so that the entries and the "继续" button show the same state.
+void enterAnswers(EnterpriseAuthView& sheet, Entries entries) {
+    if (entries == Entries::none) return;
+    QList<QLineEdit*> edits = sheet.findChildren<QLineEdit*>();
+    // Any single empty entry keeps "继续" disabled, so it does not matter which one is left out.
+    if (entries == Entries::allButOne && !edits.isEmpty()) edits.removeLast();
+    // insert() counts as an edit and emits textEdited as well as textChanged; setText() does not.
+    for (QLineEdit* edit : std::as_const(edits)) edit->insert(QStringLiteral("example"));
+}
+
+std::unique_ptr<QWidget> authSheet(Entries entries) {
     using Kind = EnterpriseChallenge::Field::Kind;
     // One field for each input kind. Only the select field carries choices; the others pass no
     // value there.
@@ -114,7 +131,14 @@
     // settings are turned off before the sheet is returned.
     sheet->setModal(false);
     sheet->setWindowModality(Qt::NonModal);
+    // The sheet empties its entries when it hides, so they are filled last, before it is shown.
+    enterAnswers(*sheet, entries);
     return sheet;
+}
+
+// Turns one amount of entered answers into a picture of the authentication sheet.
+State authQuestion(const char* name, const char* title, Entries entries) {
+    return {QString::fromLatin1(name), QString::fromUtf8(title), [entries] { return authSheet(entries); }};
 }
 
 std::vector<State> states() {
@@ -127,8 +151,11 @@
                 Outcome::unverified),
         section("gateway-section-untrusted", "服务器证书：未通过系统验证，已勾选核对", Outcome::untrusted),
         section("gateway-section-error", "服务器证书：检查失败，错误在表单中", Outcome::failed),
-        {QStringLiteral("gateway-auth-sheet"), QStringLiteral("SSL-VPN 认证：文本、密码、选择与无标签字段"),
-         authSheet},
+        authQuestion("gateway-auth-sheet", "SSL-VPN 认证：文本、密码、选择与无标签字段", Entries::none),
+        authQuestion("gateway-auth-sheet-partial", "SSL-VPN 认证：还有一项未填，“继续”不可用",
+                     Entries::allButOne),
+        authQuestion("gateway-auth-sheet-complete", "SSL-VPN 认证：全部已填，“继续”可用",
+                     Entries::complete),
     };
 }
 
